The texture checks in the mesh and sprite tests are too weak to notice a picture that is shown the wrong way round. The box test accepts any arrangement of the four UV corners on a face, so a mirrored or upside-down facade passes. Faces built one at a time for the four sides are not checked for this. For sprites, a vertical flip without a horizontal one is untested, as are the bounds of a flipped sprite and the vertical flip of a cloned one. Please cover these cases, so that a reversed texture fails a test.

In the box test, the four UVs of a face go into a `std::set` of pairs, which is compared with the corners (0,0), (1,0), (1,1) and (0,1). That proves that the face spans the whole texture, but a set forgets which vertex had which UV. `Mesh` promises more than this: each built face runs left to right and bottom to top as seen from outside, so that facade textures line up. A builder that mirrors one side breaks this promise and still produces the same set.

The right side of a unit cube centred on the origin shows the gap. Its normal is (1, 0, 0), and its bottom corners are (0.5, -0.5, -0.5) and (0.5, -0.5, 0.5). The frame is left-handed with +Z away from the viewer, so someone outside who looks towards -X has +Z on the right. The corner at z = 0.5 must therefore have u = 1. If it had u = 0 and its neighbour had u = 1, the set comparison would still succeed. With the new check, `uv.x > 0.5f` is false while the dot product with the viewer's right is 0.5 and thus positive, so the two booleans differ and the test fails.

I compare sides of the middle instead of spelling out the expected UV of each vertex. A table of UVs per vertex would also pin the order in which the builder emits corners, and that order is not part of the promise. The helper `ExpectTextureUpright` averages the four positions and derives the viewer's right as the cross product of up and the reversed normal. It then asks whether u is high exactly on the right and v is high exactly at the top. This works for any box size, because only the signs matter. The exact values 0 and 1 on the box remain the job of the set comparison, which stays.

Top and bottom faces need care. Their normals are parallel to the up vector, so the cross product is zero and there is no natural up for a viewer. The `Mesh` comment does not say which edge counts as the bottom of the texture there, and I do not want a test to invent a rule. In the box loop I therefore call the helper only when `n.y` is zero, which selects the four sides. The single-face test names Right, Left, Front and Back explicitly for the same reason.

The single-face test is worth extending because `Mesh::Face` exists for objects that give each side its own renderer, and there a wrong side or a mirrored texture would be visible directly. At present its bounds and normal checks use only `BoxFace::Top`. For each of the four sides I check that the mesh has four vertices and that its first normal agrees with `Mesh::FaceNormal`, and then I check the texture direction. The vertex count is an `ASSERT_EQ`, since the helper indexes four vertices.

Sprites have a similar hole. The flip checks turn on X and then add Y, so Y is never seen alone. Code that handled the vertical flip only when the horizontal one was also set would pass. After both flips `DrawUv` is (0.5, 1, 0, 0). When I switch X off again, it must be (0, 1, 0.5, 0), with the u ends back in order and the v ends still swapped. I then turn X back on, so that the object is cloned with both flips set, as it is now.

While both flips are on, I also check the world bounds: centre (11, 1, 0) and size (2, 2, 0). A flip is documented as a swap of texture coordinates, so the quad must not move. The pivot is in a corner, which makes this a useful case: an implementation that mirrored the geometry around the pivot would shift the centre, whereas a centred pivot would hide the mistake.

The clone is currently asked only for `FlipX` and its sprite. `SpriteRenderer` has its own copy constructor, so a member left out there would be lost silently. I add `FlipY` and the resulting `DrawUv`, which together show that the copy draws the same part of the texture in the same direction. No new include is needed, because `glm` and the mesh and sprite headers already provide what these checks use.

@@ -19,6 +19,26 @@
 
 namespace hr {
 namespace {
+
+// Checks that a texture on the upright face whose four vertices start at `first` is neither
+// mirrored nor upside down for a viewer outside: u grows to the viewer's right and v upwards.
+// Top and bottom faces have no such up direction, so they do not belong here.
+void ExpectTextureUpright(const Mesh& mesh, std::size_t first) {
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    // The viewer looks against the normal. The frame is left-handed, so the cross product of up
+    // and the view direction points to the viewer's right.
+    const glm::vec3 right = glm::cross(up, -mesh.Normals()[first]);
+    glm::vec3 middle{0.0f};
+    for (std::size_t v = 0; v < 4; ++v) {
+        middle += mesh.Positions()[first + v] * 0.25f;
+    }
+    for (std::size_t v = 0; v < 4; ++v) {
+        const glm::vec3 corner = mesh.Positions()[first + v] - middle;
+        const glm::vec2 uv = mesh.Uvs()[first + v];
+        EXPECT_EQ(uv.x > 0.5f, glm::dot(corner, right) > 0.0f) << "u of corner " << v;
+        EXPECT_EQ(uv.y > 0.5f, glm::dot(corner, up) > 0.0f) << "v of corner " << v;
+    }
+}
 
 TEST(MeshTest, BoxFacesSpanTheirUvsAndWindTheSameWay) {
     const Bounds box{{1, 2, 3}, {2, 4, 6}};
@@ -48,6 +68,11 @@
                         glm::dot(glm::abs(n), box.size * 0.5f), 1e-5f);
         }
         EXPECT_EQ(uvs, (std::set<std::pair<float, float>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+        // The set does not tell which corner has which UV, so a mirrored side would pass it.
+        if (n.y == 0.0f) {
+            SCOPED_TRACE(face);
+            ExpectTextureUpright(*mesh, face * 4);
+        }
     }
     EXPECT_EQ(normals.size(), 6u);
     // One winding for all triangles, so back-face culling keeps the outside of every face.
@@ -70,6 +95,15 @@
     test::ExpectVec(face->LocalBounds().center, {0, 0.5f, 0}, 1e-5f);
     test::ExpectVec(face->LocalBounds().size, {2, 0, 4}, 1e-5f);
     test::ExpectVec(Mesh::FaceNormal(BoxFace::Top), {0, 1, 0}, 1e-5f);
+
+    // Each side built alone faces the way it is named and shows its texture the right way round.
+    for (BoxFace side : {BoxFace::Right, BoxFace::Left, BoxFace::Front, BoxFace::Back}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        auto wall = Mesh::Face(side);
+        ASSERT_EQ(wall->Positions().size(), 4u);
+        test::ExpectVec(wall->Normals()[0], Mesh::FaceNormal(side), 1e-5f);
+        ExpectTextureUpright(*wall, 0);
+    }
 
     auto quad = Mesh::Quad();
     test::ExpectVec(quad->LocalBounds().size, {1, 1, 0}, 1e-5f);
@@ -145,11 +179,20 @@
     EXPECT_EQ(r.DrawUv(), glm::vec4(0.5f, 0, 0, 1));
     r.SetFlipY(true);
     EXPECT_EQ(r.DrawUv(), glm::vec4(0.5f, 1, 0, 0));
+    // The pivot is in a corner, so a quad mirrored about it would have moved.
+    test::ExpectVec(r.WorldBounds().center, {11, 1, 0}, 1e-5f);
+    test::ExpectVec(r.WorldBounds().size, {2, 2, 0}, 1e-5f);
+    // The vertical flip also works without the horizontal one.
+    r.SetFlipX(false);
+    EXPECT_EQ(r.DrawUv(), glm::vec4(0, 1, 0.5f, 0));
+    r.SetFlipX(true);
 
     GameObject& copy = Instantiate(go);
     auto* cloned = copy.GetComponent<SpriteRenderer>();
     ASSERT_NE(cloned, nullptr);
     EXPECT_TRUE(cloned->FlipX());
+    EXPECT_TRUE(cloned->FlipY());
+    EXPECT_EQ(cloned->DrawUv(), glm::vec4(0.5f, 1, 0, 0));
     EXPECT_EQ(cloned->GetSprite(), sprite);
 }
 
